Emitting an event costs a full message build even when no page is open to receive it. Once the shell is serving, a long job that reports progress after the user has closed the browser tab pays for formatting and copying every payload, only to have the result thrown away. Make such events cheap. Events emitted during setup must still be held for the pages, and open pages must keep getting theirs.

`ShellHandle::emit` checks the event name, then calls `event_message(event, payload_json)` and passes the string to `hub_->broadcast`. That string contains the whole payload, so each emission allocates and copies at least the payload's size. The hub only finds out afterwards whether any page wants the message. In headless mode, or after a browser tab is closed, the program's threads can keep emitting with no page attached, and all of that work is wasted.

The hub already offers `page_count()`, but a zero count alone is not a safe reason to skip. Until `start_serving()` has run, the hub holds events back and sends them when serving starts, so an event emitted from the setup hook must reach `broadcast` even if no page is attached yet. The handle therefore needs to know that serving has begun. I give `ShellHandle` an atomic flag, because the program emits from its own threads while the main executor sets the flag. It is set right after `hub_->start_serving()` returns. Setting it earlier would open a gap in which an event is skipped although the hub would still have held it for a page that connects a moment later. An emission that still reads false simply takes the full path, which is always correct.

I considered storing `handle_` as a `std::shared_ptr<ShellHandle>` to avoid a cast. The setup hook takes a `const std::shared_ptr<AppHandle>&`, though, so it would then receive a temporary instead of the member, and a hook that keeps that reference would be left dangling. A `static_cast` at the one place that sets the flag leaves this alone. Asking the hub to build the message lazily would be neater, but it would change the hub's interface for a small gain.

Take the event "job-progress" with a payload of 1,000,000 characters, emitted after setup with no page open. Today the name passes, a string of more than 1,000,000 characters is built, and `broadcast` has no page to give it to. With the check, `emit` returns before the name is examined and before anything is built. If one page is open, `page_count()` is 1 and the same message goes out as now; the added cost is one call that probably takes the hub's lock briefly. If the same event is emitted inside the setup hook, the flag is false and the event goes to the hub as before.

A page may attach between the count and the return. It then misses that event, just as it does today when it attaches right after a broadcast, so the page sees nothing new. A test should pin down that an event emitted during setup reaches a page that connects before setup ends, that a page connected after a stretch without pages receives the next event, and that an invalid name is still dropped while a page is open.

@@ -52,9 +52,16 @@
     const AppConfig& config() const override { return config_; }
 
     void emit(std::string_view event, std::string payload_json) override {
+        // The message holds a copy of the whole payload, so it is not built when no page would
+        // get it.
+        if (nobody_listens()) return;
         // An event whose name fails the check is dropped without anything being broadcast.
         if (event_name_valid(event)) hub_->broadcast(event_message(event, payload_json));
     }
+
+    // Called once the hub has started serving. Until then every event goes to the hub, which holds
+    // it back for the pages.
+    void serving_started() { serving_ = true; }
 
     void allow_asset_folder(const std::filesystem::path& folder) override { assets_->add(folder); }
 
@@ -64,10 +71,16 @@
     }
 
 private:
+    // True when an event emitted now would reach no page. A page that attaches right after the
+    // count misses the event, as it would by attaching right after a broadcast.
+    bool nobody_listens() const { return serving_ && hub_->page_count() == 0; }
+
     const AppConfig config_;
     std::shared_ptr<Hub> hub_;
     std::shared_ptr<AssetScope> assets_;
     std::function<void()> restart_;
+    // Atomic because the executor thread sets it while the program's threads emit.
+    std::atomic<bool> serving_{false};
 };
 
 class ShellApplication : public Application {
@@ -106,6 +119,9 @@
                 ready_ = true;
                 // The hub serves only once setup has succeeded and ready_ is set.
                 hub_->start_serving();
+                // Only after the hub serves, so that no event it would still have held is skipped.
+                // handle_ is always the ShellHandle made in the constructor.
+                static_cast<ShellHandle&>(*handle_).serving_started();
             }
             // done runs on the executor thread and is called with a failed status too.
             done(status);
